When a check in the trapezium suite's Vertices or EveryInput tests fails, the report often does not say enough to act on. A malformed text appears without its box or its bar values, a refused input that still writes a perimeter is not identified, and one "drawing at" message covers both the outline and the four label positions. The vertex checks print where Γ or Δ landed but not where it should be. Make these failures name the input, the part that is wrong and the values involved, while checking exactly what is checked today.

The checks themselves are sound, but several of them say little when they fail. In the loop over every input, the refused branch compares `textOf("per")` with `nullptr` and adds no message, so a failure there shows a pointer and leaves me to guess which A, B, a and g were running. The `wellFormedStr` check streams the text alone, without the box or the bars. The drawing check does name the bars, but it joins the closed outline and four label positions into a single condition.

A concrete case shows the cost. Suppose `txtyphsos` came out as "0.5" for bars 90 30 3 1, with the zero that `Str`'s grammar forbids. Today the added text is just `0.5`, and since the box is a loop variable, the printed expression does not reveal it either. With the new message the line reads `txtyphsos shows "0.5" at 90 30 3 1`, which I can reproduce with one call. The quotes matter as well, because a missing or doubled leading blank is otherwise almost impossible to see.

The outline check is the one I want to split instead of only describing. If the Δ label were misplaced for 90 30 3 1, the present output is `drawing at 90 30 3 1`, and the same words would appear for an open outline or a wrong Α label. I give the outline and each label an assertion of its own, and together they hold exactly the comparisons of the joint condition, with the same offsets and the same exact or `near` comparison for each. The Δ message prints Γ as well as Δ, because that label's height is compared with `it[4].y1`, not with `it[6].y1`.

The solution check already names its bars but gives no numbers. Printing `x.h`, `hA` and `hB` side by side would not help much, because the tolerance is `1e-9 * x.h` and a GoogleTest message writes up to 17 significant digits, which would have to be compared by eye. For 90 30 3 1 the height is about 1.1547, and a `hA` that is off by a millionth would first differ from it in the sixth decimal. I therefore print the differences `hA - x.h` and `hB - x.h`, where that miss shows up as roughly 1e-06. The message also carries `h`, `beta` and `delta`, since the condition requires all three to be positive.

In the vertex table, `SCOPED_TRACE` already names the row, and the Γ and Δ checks print the coordinates found. What they lack is the expected point, so the reader has to look up the row and compare by hand. For the upright row the message now gives Γ's found position followed by the expected (2150.000000, 2995.854700). The two fixed label checks, for the row where A is 45, print nothing of their own today, so they gain the position they found.

Coordinates need a consistent way of being written, so I add a small helper that formats a point, with an overload for the start of a drawn item. It uses `std::to_string`, as `at` does, which gives six decimals in fixed notation. A GoogleTest message would write a `float` coordinate of -15987.26 as -15987.259765625, with more decimals than the hundredths that `near` decides on. Setting a stream precision would work too, but it would have to be repeated in each message or need another header.

I considered putting a `SCOPED_TRACE` at the top of the innermost loop, which would name the bars for every check at once. It would also build a string for every input that passes, and it still would not say which box or label is wrong. Text streamed after an assertion is evaluated only when that assertion fails, so the passing path gains no formatting work.

No new case is needed, because the accepted and refused inputs stay the same and no expectation moves. What I do have to watch is that every comparison from the joint condition survives the split, including `it[3].y1 == 3300`. The assertions stay fatal, so the loop still stops at the first bad input and does not flood the output.

@@ -15,6 +15,17 @@
 std::string at(int A, int B, int a, int g) {
     return std::to_string(A) + " " + std::to_string(B) + " " + std::to_string(a) + " " +
            std::to_string(g);
+}
+
+// Writes a point of the drawing as "(3550.000000, 1650.000000)". The notation is fixed because a
+// stream's six significant digits lose the hundredths near() compares once a coordinate has five
+// digits before its point.
+std::string point(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+// The same for where a drawn item starts: a side's first end, a label's top left.
+std::string point(const Item& item) {
+    return point(item.x1, item.y1);
 }
 } // namespace
 
@@ -118,13 +129,15 @@
         SCOPED_TRACE(at(r.bars.A, r.bars.B, r.bars.a, r.bars.g));
         const auto it = drawnInOrder(trap::RefreshFigure(r.bars));
         // side ΑΒ, A, side ΒΓ, B, side ΓΔ, Γ, side ΔΑ, Δ
-        EXPECT_TRUE(near(it[4].x1, r.gx) && near(it[4].y1, r.gy)) << it[4].x1 << " " << it[4].y1;
-        EXPECT_TRUE(near(it[6].x1, r.dx) && near(it[6].y1, r.dy)) << it[6].x1 << " " << it[6].y1;
+        EXPECT_TRUE(near(it[4].x1, r.gx) && near(it[4].y1, r.gy))
+            << "Γ at " << point(it[4]) << ", expected " << point(r.gx, r.gy);
+        EXPECT_TRUE(near(it[6].x1, r.dx) && near(it[6].y1, r.dy))
+            << "Δ at " << point(it[6]) << ", expected " << point(r.dx, r.dy);
         // Only the apex row has Α = 45; there the Γ and Δ labels (items 5 and 7) are checked at
         // fixed points.
         if (r.bars.A == 45) {
-            EXPECT_TRUE(it[5].x1 == 3650 && it[5].y1 == 1550);
-            EXPECT_TRUE(it[7].x1 == 3420 && it[7].y1 == 1550);
+            EXPECT_TRUE(it[5].x1 == 3650 && it[5].y1 == 1550) << "label Γ at " << point(it[5]);
+            EXPECT_TRUE(it[7].x1 == 3420 && it[7].y1 == 1550) << "label Δ at " << point(it[7]);
         }
     }
 }
@@ -164,7 +177,8 @@
                     if (a <= g) {
                         // A refused input writes no perimeter box, so the Update's own textOf
                         // gives null.
-                        ASSERT_EQ(trap::RefreshFigure({A, B, a, g}).textOf("per"), nullptr);
+                        ASSERT_EQ(trap::RefreshFigure({A, B, a, g}).textOf("per"), nullptr)
+                            << "perimeter written for the refused input " << at(A, B, a, g);
                         continue;
                     }
                     // The result is solved directly, then h is checked against both legs with a
@@ -175,22 +189,34 @@
                     ASSERT_TRUE(x.h > 0 && x.beta > 0 && x.delta > 0 &&
                                 std::abs(hA - x.h) <= 1e-9 * x.h &&
                                 std::abs(hB - x.h) <= 1e-9 * x.h)
-                        << at(A, B, a, g);
+                        // The differences, as a miss of 1e-9 does not show in the printed values.
+                        << "h = " << x.h << ", β = " << x.beta << ", δ = " << x.delta
+                        << ", δ sin Α - h = " << hA - x.h << ", β sin Β - h = " << hB - x.h
+                        << " at " << at(A, B, a, g);
                     const rt::Update u = trap::RefreshFigure({A, B, a, g});
                     for (const char* box : {"txtpleurab", "txtpleurad", "txtyphsos", "per", "emb"})
-                        ASSERT_TRUE(wellFormedStr(textOf(u, box))) << textOf(u, box);
+                        ASSERT_TRUE(wellFormedStr(textOf(u, box)))
+                            << box << " shows \"" << textOf(u, box) << "\" at " << at(A, B, a, g);
                     // Besides closing, the labels sit at fixed offsets. Α's is at (1670, 3300),
                     // Β's is 120 right of side ΒΓ's start, and Γ's is at Γ + 100 in x and − 100 in
                     // y. Δ's is 130 left of Δ at the height of Γ's label, as Γ and Δ share a y in
                     // every Vertices row.
                     const auto it = drawnInOrder(u);
                     // side ΑΒ, A, side ΒΓ, B, side ΓΔ, Γ, side ΔΑ, Δ
-                    ASSERT_TRUE(
-                        closedOutline(it) && it[1].x1 == 1670 && it[1].y1 == 3300 &&
-                        it[3].x1 == it[2].x1 + 120 && it[3].y1 == 3300 &&
-                        near(it[5].x1, it[4].x1 + 100.0) && near(it[5].y1, it[4].y1 - 100.0) &&
-                        near(it[7].x1, it[6].x1 - 130.0) && near(it[7].y1, it[4].y1 - 100.0))
-                        << "drawing at " << at(A, B, a, g);
+                    ASSERT_TRUE(closedOutline(it)) << "open outline for " << at(A, B, a, g);
+                    ASSERT_TRUE(it[1].x1 == 1670 && it[1].y1 == 3300)
+                        << "label Α at " << point(it[1]) << " for " << at(A, B, a, g);
+                    ASSERT_TRUE(it[3].x1 == it[2].x1 + 120 && it[3].y1 == 3300)
+                        << "label Β at " << point(it[3]) << ", side ΒΓ from " << point(it[2])
+                        << " for " << at(A, B, a, g);
+                    ASSERT_TRUE(near(it[5].x1, it[4].x1 + 100.0) &&
+                                near(it[5].y1, it[4].y1 - 100.0))
+                        << "label Γ at " << point(it[5]) << ", Γ at " << point(it[4]) << " for "
+                        << at(A, B, a, g);
+                    ASSERT_TRUE(near(it[7].x1, it[6].x1 - 130.0) &&
+                                near(it[7].y1, it[4].y1 - 100.0))
+                        << "label Δ at " << point(it[7]) << ", Δ at " << point(it[6]) << ", Γ at "
+                        << point(it[4]) << " for " << at(A, B, a, g);
                 }
     // For each Α and Β, α from 1 to 10 accepts the α values of γ from 0 to α − 1, 55 in all, so
     // the total is 100 × 79 × 55 = 434 500.
